Parsing a tune or a chord list does more heap work than its result needs. parseMelody and parseChords first collect the text's tokens in a temporary vector, grow the result one entry at a time and look up note letters and chord qualities in node-based maps. parseMelody also copies its finished notes on return, and Chord::pitchClasses grows its result from empty.

Make these paths cheap: heap memory should go to the results, not to intermediate data. Arrangements parse text for every passage, so the waste repeats. Results, accepted notation, and error messages and their order must stay as they are.

The heap work here comes from convenience, not from the notation. A melody or chord text is short and is read strictly from left to right, yet tokens builds a complete vector of string views before either parser looks at the first one. Each parser then walks that vector once and throws it away. The views point into the caller's text, so the vector holds nothing that the text does not already hold.

The result vectors add a second round of the same cost. Both notes and chords start empty and grow through push_back, so they reallocate several times on the way. At the end, parseMelody returns {notes, position}. Because notes is a named variable used inside a braced initializer, it is copied into the Melody, not moved. The function therefore allocates one more block and copies every note, just before it destroys the local vector.

Take "d5:4 e5 r f5:2 - g5 v60 a5:8", which has eight tokens and yields five notes. With a library that doubles capacity from one, the token vector allocates at sizes 1, 2, 4 and 8, the note vector does the same, and the return allocates once more. That makes nine allocations for five notes. With a reader that hands out one token at a time, a single reservation of eight entries and a move at the end, the same text needs one allocation.

So I replace tokens with a small TokenReader that keeps the unread remainder of the text and hands out the next token on request. It uses the same std::isspace test with the same cast to unsigned char, so it splits the text at the same characters. Leading, trailing and repeated spaces yield no token, because next skips them before it measures one, and it returns false once only an empty token is left. Empty and all-space texts therefore still give no tokens.

The parsers use the reader in a while loop whose condition fetches the token. That matters for the continue after a bar line check: in this form continue still moves on to the next token, so the loop bodies can stay as they are. Splitting lazily also leaves the order of errors alone. The present tokens function never throws for malformed text, so the first bad token is the first one reported in both versions.

For the reservation I need a size before the notes exist. One option is a bound derived from text.size(), which needs no extra pass. For chords that bound is loose: a one-letter chord plus a space takes two characters, while "Bbmaj7:8 " takes nine, and each Chord is a fairly large struct. Counting the tokens first is much tighter. It scans the text twice, but the scan touches no heap and the texts are short, so I accept that cost.

The token count is an upper limit on the number of entries, since one token produces at most one note or chord. Rests, holds, velocity changes and bar lines produce none, so some capacity can stay unused. In the melody above, eight slots are reserved and five are filled. For "D/F# | Bbmaj7:8 Em7:8 | G" it is six slots for four chords. That is no worse than what doubling tends to leave behind, and an empty text reserves zero entries.

The lookups are the other half. spelling finds its letter in a std::map with seven nodes, which is built on the heap at first use and searched through pointers for each note, chord root and bass. The keys are the consecutive letters a to g, so an array indexed by the lowercase letter is enough. Its order has to follow the alphabet, not the scale, which gives 9, 11, 0, 2, 4, 5, 7.

The range check must reject exactly what the map rejects. For "h4", tolower gives 'h', which lies above 'g', so the text still fails with "unknown note". A byte above the ASCII range becomes a value above 'g' through the unsigned char cast and fails in the same way. For "bb2", index 1 gives 11, the second character gives an accidental of -1, and two characters are used, as today. The check for empty text stays ahead of the access to text[0].

kQualities is heavier still: a map of fourteen strings, each with its own heap-allocated vector of tones. It becomes a constexpr array of small records, each holding a name, up to five tones and the count in use. The count is needed because the unused slots are zero, and zero is also the root's own offset. Nothing is built at run time any more, and parseChords no longer goes through a guarded static.

I search that array linearly. Fourteen short names do not justify a hash table or a sorted array with a binary search, and string_view equality can reject most entries on length alone. The present order already puts the plain major and minor qualities first, which are probably the most common, so I keep it. For "Em7:8", the root uses one character and leaves "m7", which matches the fourth entry and gives the tones 0, 3, 7 and 10, the same as the map does. A name that matches no entry gives a null pointer, and the parser fails with the same "unknown chord quality" text before it reads any bass note.

Chord::tones is a std::vector<int>, so each chord still needs one allocation for its tones. Changing that type would reach into the header and its users, and the allocation belongs to the result, so it stays. The vector is built from exactly the used part of the record. Chord::pitchClasses gets a reservation of tones.size(), which is the exact size of what it returns. The voicing and arrangement code calls it on chords, so it is worth having there too.

I leave number, withLength and checkBar alone. They work on views and integers, and checkBar only builds a string when it is about to throw. Removing the map also means that its header goes, while std::move calls for the utility header.

Tests should pin down the results, since speed itself is awkward to assert. The existing expectations, such as {10, 2, 5, 9} for "Bbmaj7" and a total of 48 steps for that chord text, have to hold unchanged. Good additions would be all seven letters in both cases, every quality with its complete tone list, text with leading, trailing and doubled spaces, and an all-space melody giving no notes and length 0. The tone lists deserve the most care, because a wrong count in a record would silently drop a tone or add an extra root.

@@ -8,25 +8,44 @@
 #include "musicgen/notation.h"
 
 #include <cctype>
-#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace dwaalbos::music {
 
 namespace {
 
-// Tokens are runs of non-space characters; empty or all-space text yields none.
-std::vector<std::string_view> tokens(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i > start) out.push_back(text.substr(start, i - start));
-  }
-  return out;
+// Hands out the tokens of a text one at a time, as views into it, so that splitting needs no heap
+// memory. Tokens are runs of non-space characters; empty or all-space text yields none.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : rest_(text) {}
+
+  // Puts the next token in "token"; false when none is left.
+  bool next(std::string_view& token) {
+    std::size_t start = 0;
+    while (start < rest_.size() && isSpace(rest_[start])) ++start;
+    std::size_t end = start;
+    while (end < rest_.size() && !isSpace(rest_[end])) ++end;
+    token = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return !token.empty();
+  }
+
+ private:
+  static bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+  std::string_view rest_;  // what has not been read yet
+};
+
+// An upper limit for the notes or chords in a text, since a token makes at most one of them.
+std::size_t countTokens(std::string_view text) {
+  TokenReader reader(text);
+  std::string_view token;
+  std::size_t count = 0;
+  while (reader.next(token)) ++count;
+  return count;
 }
 
 [[noreturn]] void fail(std::string_view what, std::string_view token) {
@@ -55,22 +74,56 @@
 };
 
 Spelling spelling(std::string_view text, std::string_view token) {
-  static const std::map<char, int> kLetters = {{'c', 0}, {'d', 2}, {'e', 4}, {'f', 5},
-                                               {'g', 7}, {'a', 9}, {'b', 11}};
+  // Pitch classes of the letters a to g, in alphabetical order.
+  static constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7};
   if (text.empty()) fail("note expected", token);
-  const auto letter =
-      kLetters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(text[0]))));
-  if (letter == kLetters.end()) fail("unknown note", token);
+  const int letter = std::tolower(static_cast<unsigned char>(text[0]));
+  if (letter < 'a' || letter > 'g') fail("unknown note", token);
+  const int natural = kLetters[letter - 'a'];
   // Only a lowercase "b" in second place is a flat, so "bb" is B flat.
-  if (text.size() > 1 && text[1] == '#') return {letter->second, 1, 2};
-  if (text.size() > 1 && text[1] == 'b') return {letter->second, -1, 2};
-  return {letter->second, 0, 1};
+  if (text.size() > 1 && text[1] == '#') return {natural, 1, 2};
+  if (text.size() > 1 && text[1] == 'b') return {natural, -1, 2};
+  return {natural, 0, 1};
 }
 
 void checkBar(int position, int stepsPerBar, std::string_view token) {
   // Example: with 16 steps per bar, a bar line at step 12 fails.
   if (position % stepsPerBar != 0)
     fail("bar line off the bar (step " + std::to_string(position) + ")", token);
+}
+
+// A chord quality as written after the root.
+struct Quality {
+  std::string_view name;
+  int tones[5];       // semitones above the root, in stacking order
+  std::size_t count;  // how many of the tones are in use
+
+  std::vector<int> toneList() const { return std::vector<int>(tones, tones + count); }
+};
+
+constexpr Quality kQualities[] = {
+    {"", {0, 4, 7}, 3},
+    {"m", {0, 3, 7}, 3},
+    {"7", {0, 4, 7, 10}, 4},
+    {"m7", {0, 3, 7, 10}, 4},
+    {"maj7", {0, 4, 7, 11}, 4},
+    {"sus2", {0, 2, 7}, 3},
+    {"sus4", {0, 5, 7}, 3},
+    {"add9", {0, 4, 7, 14}, 4},
+    {"madd9", {0, 3, 7, 14}, 4},
+    {"6", {0, 4, 7, 9}, 4},
+    {"m6", {0, 3, 7, 9}, 4},
+    {"maj9", {0, 4, 7, 11, 14}, 5},
+    {"m9", {0, 3, 7, 10, 14}, 5},
+    {"7sus4", {0, 5, 7, 10}, 4},
+};
+
+// Null when there is no such quality. The table is short enough to search from the front.
+const Quality* findQuality(std::string_view name) {
+  for (const Quality& quality : kQualities) {
+    if (quality.name == name) return &quality;
+  }
+  return nullptr;
 }
 
 // Splits "name:length" into its parts; length -1 when there is none.
@@ -87,6 +140,7 @@
 
 std::vector<int> Chord::pitchClasses() const {
   std::vector<int> out;
+  out.reserve(tones.size());
   // Tones can pass 12; add9's 14 over root 0 folds to pitch class 2.
   for (int tone : tones) out.push_back((root + tone) % 12);
   return out;
@@ -100,11 +154,14 @@
 
 Melody parseMelody(std::string_view text, int stepsPerBar, int velocity) {
   std::vector<Note> notes;
+  notes.reserve(countTokens(text));
   int position = 0;
   // The note length starts at a quarter of a bar and carries over until a token gives a new one.
   int length = stepsPerBar / 4;
   bool lastWasRest = true;
-  for (std::string_view token : tokens(text)) {
+  TokenReader reader(text);
+  std::string_view token;
+  while (reader.next(token)) {
     if (token == "|") {
       checkBar(position, stepsPerBar, token);
       continue;
@@ -133,19 +190,16 @@
     position += length;
   }
   // The length includes trailing rests, so a tune can end in silence.
-  return {notes, position};
+  return {std::move(notes), position};
 }
 
 std::vector<Chord> parseChords(std::string_view text, int stepsPerBar) {
-  static const std::map<std::string, std::vector<int>, std::less<>> kQualities = {
-      {"", {0, 4, 7}},           {"m", {0, 3, 7}},        {"7", {0, 4, 7, 10}},
-      {"m7", {0, 3, 7, 10}},     {"maj7", {0, 4, 7, 11}}, {"sus2", {0, 2, 7}},
-      {"sus4", {0, 5, 7}},       {"add9", {0, 4, 7, 14}}, {"madd9", {0, 3, 7, 14}},
-      {"6", {0, 4, 7, 9}},       {"m6", {0, 3, 7, 9}},    {"maj9", {0, 4, 7, 11, 14}},
-      {"m9", {0, 3, 7, 10, 14}}, {"7sus4", {0, 5, 7, 10}}};
   std::vector<Chord> chords;
+  chords.reserve(countTokens(text));
   int position = 0;
-  for (std::string_view token : tokens(text)) {
+  TokenReader reader(text);
+  std::string_view token;
+  while (reader.next(token)) {
     if (token == "|") {
       checkBar(position, stepsPerBar, token);
       continue;
@@ -156,15 +210,15 @@
     const Spelling root = spelling(head, token);
     // Example: "Am7" has root A (1 character used), leaving "m7"; in "C/E" the quality is "" and
     // the bass pitch class is 4.
-    const auto quality = kQualities.find(head.substr(root.used));
-    if (quality == kQualities.end()) fail("unknown chord quality", token);
+    const Quality* quality = findQuality(head.substr(root.used));
+    if (quality == nullptr) fail("unknown chord quality", token);
     const int bass = slash == std::string_view::npos
                          ? root.pitchClass()
                          : spelling(name.substr(slash + 1), token).pitchClass();
     // Unlike a melody's note length, a chord's length does not carry over: each chord without one
     // lasts a bar.
     const int length = given > 0 ? given : stepsPerBar;
-    chords.push_back({position, length, root.pitchClass(), quality->second, bass});
+    chords.push_back({position, length, root.pitchClass(), quality->toneList(), bass});
     position += length;
   }
   return chords;
